On standard error, mistakes in DA, DS and DSA operands are hard to find. DS and DSA errors are raised without the columns at fault, a bad DA operand or option list only fails the statement, and so does a name with a minus sign in a DSA. Make DS and DSA operand errors point at the offending columns, and have the silent DA and DSA cases say what is wrong and where. A DS count written like "#80" should also come with a ready correction. Which statements fail, their flags, widths and historic messages must stay the same.

The operand checks of DA, DS and DSA know exactly where they stop, because the lexer leaves `pos` and `end` on the token that does not fit. That knowledge is then thrown away. `do_ds` calls `error(DiagId::DsNotNumber)` or `error(DiagId::DsJunk)`, and `error` only raises `diagnose(id, args)`, which has no location of its own. A diagnostic raised that way gets the statement's fields as its columns, so the caret line covers far more than the token at fault.

DA is worse off. The `malformed` lambda in `read_da_operands` fails the statement and sets `err::NoBXLErr`, but it does not say whether the record count, the X or the size is wrong. `read_da_options` only calls `fail_statement` for four different mistakes: a missing comma, a comma with nothing after it, an unknown option and a repeated one. In `read_dsa_operand`, a name after a minus sign sets `err::BadStatement` and gives no reason either.

The diagnostics module already has what is needed. `Diagnostic::at` sets the columns, a `Note` can carry replacement text that an editor offers as a code action, and `report_here` writes to standard error only, at the current statement, without adding to the job's error count. I can therefore do the whole job in this file, with a few helpers in its unnamed namespace and no change to the `Pass1` class.

For DS and DSA I keep the same `DiagId` values and still go through `do_error`, so each error is counted once, as it is now, and its text stays the same. Only the columns are new. The historic forms are described as showing the statement number and the operand field, not card columns, so the console line and the record should come out unchanged.

For the silent cases I considered raising `ImproperOperandFor` through `do_error`. That would count an error that is not counted at that point today and would add a line to the historic output, which must not change. A new entry in the diagnostics table belongs to another file. Instead I build a `Severity::Note` diagnostic with `make_diagnostic` and hand it to `report_here`. It explains the failure and leaves the flag to speak for the error itself.

Take a DS with `80,C` from column 21. The number ends in column 22, and the next call to `lex` returns the comma in column 23. At present `DsJunk` is raised with no columns. With the new code it is raised at column 23, so the caret stands under the comma. The width of 80 is computed before that check in both versions, and the statement fails in both.

Take a DA with `3X80,C,C`. The first `C` sets `clear`, and the second makes `set_once` return false, so the list ends with a bare `fail_statement`. In the new version `set_once` returns the fault as text, empty when the option is accepted. The statement fails at the same point, and a note at column 28 says that the option is given twice. The width stays at 240, since neither a group mark nor a record mark has been asked for.

A DS written as `#80` deserves a little more help, because "#n" is how a constant of blanks is written, so the slip is an easy one to make. The error now stands at the `#` in column 21, with a note that replaces columns 21 to 23 by `80` and a blank. The trailing blank matters: a card has fixed columns, and a shorter replacement would pull everything to the right one column to the left.

I offer that correction only when digits follow the `#` directly and a blank follows the digits. For `#80,C` or `#A`, removing the `#` would not make a valid DS, so only the column is given. I scan the digits with `col` rather than calling the lexer again, because `lex` can itself report an empty character literal, and a mere hint must not raise a further error.

A missing operand needs some care. When DS or the first token of a DSA gets `Token::Done`, there is no token to underline, so the diagnostic keeps no columns and is placed as it is now. After a lone sign in a DSA there is something to show, so the error points at the sign. In a DA, a note about a missing number marks the column where it was expected, and one about a missing option marks the comma before it.

The column where something was expected can in principle lie past the end of the card, when the text before it runs up to column 80. Diagnostics promise card columns from 1 to 80, so the note helper limits both ends to 80. Errors on an actual token do not need this, because a token lies on the card.

I deliberately do not quote the offending text in the notes. A card may hold bytes that no 1401 character stands for, and the caret line already shows the place. The unknown-option note lists what a DA accepts instead: C, G, X0 to X3 and a record mark. The branch that passes over other special characters stays as it is, so no card that is accepted today starts to fail.

Two points about the reporter still have to be checked. It should count a diagnostic of severity `Note` as neither an error nor a warning, which its separate error and warning counts suggest. The statement loop probably also reports the flag of a failed DA. Since a job's diagnostics are shown in line and column order, the note should normally follow that report, but the order when both stand at the same column is worth a look.

A test should pin the columns for `80,C` in a DS, for junk after a DSA operand with and without an adjustment, and for a lone sign in a DSA. It should check the replacement text for `#80`, including its trailing blank, and that `#80,C` gets none. For DA, one card per fault is enough, each checked for its column and message. Alongside these, the statement flags, widths and the job's error count should be compared with their present values, because they are what this change must not move.

@@ -2,7 +2,13 @@
 // EQU. Each decides the statement's width, location, label value and the
 // operands its record carries.
 #include <algorithm>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/diagnostics.h"
 #include "core/text.h"
 #include "core/charset.h"
 #include "frontend/lexer.h"
@@ -16,6 +22,48 @@
 namespace {
 
 int index_digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// What standard error says of an operand that fails without a message of
+// its own: the listing shows no more than the statement's flag.
+constexpr std::string_view kDaNoRecords = "a DA begins with its number of records, as in 3X80";
+constexpr std::string_view kDaNoX = "an X is expected here, between the number of records and their size";
+constexpr std::string_view kDaNoSize = "the size of a record, a number, is expected after the X";
+constexpr std::string_view kDaNoComma = "a comma is expected before each option of a DA";
+constexpr std::string_view kDaNoOption = "no option follows this comma";
+constexpr std::string_view kDaUnknownOption = "not an option of a DA: these are C, G, X0 to X3 and a record mark";
+constexpr std::string_view kDaRepeatedOption = "this option of the DA is given twice";
+constexpr std::string_view kDsaMinusName = "a name in a DSA takes no minus sign";
+
+/// A note on columns `first`..`last`, for standard error only. A column
+/// where something is missing may lie beyond the card: it is kept on it.
+Diagnostic operand_note(std::string_view message, int first, int last) {
+  first = std::min(first, 80);
+  return make_diagnostic(Severity::Note, std::string(message), 0, first, std::clamp(last, first, 80));
+}
+
+/// The diagnostic `id` at the token in columns `first`..`last`. Where the
+/// field ends instead (Token::Done) there is nothing to point at, and the
+/// report takes the statement's fields.
+Diagnostic diagnose_token(DiagId id, Token token, int first, int last,
+                          std::initializer_list<std::string_view> args = {}) {
+  Diagnostic d = diagnose(id, args);
+  if (token != Token::Done) {
+    d.first_col = first;
+    d.last_col = last;
+  }
+  return d;
+}
+
+/// The correction of a DS count written "#n", with the "#" in column
+/// `hash`; none when the operand is anything but "#" and digits.
+std::optional<Note> bare_count_note(std::string_view line, int hash) {
+  int last = hash;
+  while (col(line, last + 1) >= '0' && col(line, last + 1) <= '9') ++last;
+  if (last == hash || col(line, last + 1) != ' ') return std::nullopt;
+  std::string count(col_view(line, hash + 1, last));
+  count += ' ';  // so that the rest of the card stays in its columns
+  return Note{"a DS gives its count without the \"#\"", hash, last, std::move(count)};
+}
 
 }  // namespace
 
@@ -56,18 +104,21 @@
 
 int Pass1::read_da_operands() {
   const std::string& line = card_.line;
-  auto malformed = [this] {
+  auto malformed = [this](std::string_view fault, int first, int last) {
     ctx_.diag.fail_statement();
     ctx_.diag.set_code(err::NoBXLErr);
+    ctx_.diag.report_here(operand_note(fault, first, last));
     return 0;
   };
   int pos = 21;
   int end = 0;
-  if (ctx_.lexer.lex(line, pos, end) != Token::Number) return malformed();
+  Token token = ctx_.lexer.lex(line, pos, end);
+  if (token != Token::Number) return malformed(kDaNoRecords, pos, token == Token::Done ? pos : end);
   const int records = digits_value(col_view(line, pos, end));
   pos = end + 2;
-  if (col(line, end + 1) != 'X') return malformed();
-  if (ctx_.lexer.lex(line, pos, end) != Token::Number) return malformed();
+  if (col(line, end + 1) != 'X') return malformed(kDaNoX, end + 1, end + 1);
+  token = ctx_.lexer.lex(line, pos, end);
+  if (token != Token::Number) return malformed(kDaNoSize, pos, token == Token::Done ? pos : end);
   const int size = digits_value(col_view(line, pos, end));
   int width = static_cast<int>(std::min<long long>(static_cast<long long>(records) * size, kSaturate));
   op(1).set_count(records);
@@ -82,40 +133,50 @@
   bool clear = false;
   bool group_mark = false;
   bool record_mark = false;
-  // Each option may be given once; a repeated one ends the list.
-  auto set_once = [&](bool& flag, std::size_t at, char mark) {
-    if (flag) return false;
+  // Each option may be given once; a repeated one ends the list. Returns
+  // what is wrong with the option, empty when it is good.
+  auto set_once = [&](bool& flag, std::size_t at, char mark) -> std::string_view {
+    if (flag) return kDaRepeatedOption;
     flag = true;
     options[at] = mark;
-    return true;
+    return {};
+  };
+  auto fail_at = [this](std::string_view fault, int first, int last) {
+    ctx_.diag.fail_statement();
+    ctx_.diag.report_here(operand_note(fault, first, last));
   };
   for (;;) {
     pos = end + 1;
     Token token = ctx_.lexer.lex(line, pos, end);
     if (token == Token::Done) break;
     if (token != Token::Comma) {
-      ctx_.diag.fail_statement();
-      break;
-    }
+      fail_at(kDaNoComma, pos, end);
+      break;
+    }
+    const int comma = pos;
     pos = end + 1;
     token = ctx_.lexer.lex(line, pos, end);
+    if (token == Token::Done) {
+      fail_at(kDaNoOption, comma, comma);
+      break;
+    }
     const std::string_view text = col_view(line, pos, end);
-    bool good = true;
+    std::string_view fault;
     if (token == Token::Name && text == "C") {
-      good = set_once(clear, 0, 'C');
+      fault = set_once(clear, 0, 'C');
     } else if (token == Token::Name && text == "G") {
-      good = set_once(group_mark, 1, 'G');
+      fault = set_once(group_mark, 1, 'G');
     } else if (token == Token::Name && text.size() == 2 && text[0] == 'X' && text[1] >= '0' && text[1] <= '3') {
       area_.index = text[1] - '0';
       op(3).index_reg = text[1];
     } else if (token == Token::Other) {
       // A record mark; any other special character is passed over.
-      if (text.size() == 1 && is_record_mark(text[0])) good = set_once(record_mark, 2, kRecordMark);
+      if (text.size() == 1 && is_record_mark(text[0])) fault = set_once(record_mark, 2, kRecordMark);
     } else {
-      good = false;
-    }
-    if (!good) {
-      ctx_.diag.fail_statement();
+      fault = kDaUnknownOption;
+    }
+    if (!fault.empty()) {
+      fail_at(fault, pos, end);
       break;
     }
   }
@@ -209,13 +270,19 @@
   Decision placed = at_counter();
   int pos = 21;
   int end = 0;
-  if (ctx_.lexer.lex(card_.line, pos, end) != Token::Number) {
-    error(DiagId::DsNotNumber);
+  Token token = ctx_.lexer.lex(card_.line, pos, end);
+  if (token != Token::Number) {
+    Diagnostic d = diagnose_token(DiagId::DsNotNumber, token, pos, end);
+    if (token == Token::Hash) {
+      if (std::optional<Note> fix = bare_count_note(card_.line, pos)) d.notes.push_back(std::move(*fix));
+    }
+    ctx_.diag.do_error(std::move(d));
     return placed;
   }
   placed.width = digits_value(col_view(card_.line, pos, end));
   pos = end + 1;
-  if (ctx_.lexer.lex(card_.line, pos, end) != Token::Done) error(DiagId::DsJunk);
+  token = ctx_.lexer.lex(card_.line, pos, end);
+  if (token != Token::Done) ctx_.diag.do_error(diagnose(DiagId::DsJunk).at(pos, end));
   if (name_label() && !ctx_.diag.statement_failed())
     placed.label = define_label(counter_value(layout::label_value(counter_.here, placed.width, true)), 0);
   return placed;
@@ -245,9 +312,10 @@
     if (token == Token::Plus || token == Token::Minus) {
       int status = 0;
       ctx_.parser.adjust(card_.line, pos, end, token, 1, status);
-      if (status == 0 && !adjustment_ends(pos, end)) error(DiagId::DsaJunkAfterTheOperand);
+      if (status == 0 && !adjustment_ends(pos, end))
+        ctx_.diag.do_error(diagnose(DiagId::DsaJunkAfterTheOperand).at(pos, end));
     } else if (token != Token::Done) {
-      error(DiagId::DsaJunk);
+      ctx_.diag.do_error(diagnose(DiagId::DsaJunk).at(pos, end));
     }
   }
 
@@ -276,6 +344,7 @@
     o.kind = OperandKind::Asterisk;
   } else if (token == Token::Plus || token == Token::Minus) {
     const bool minus = token == Token::Minus;
+    const int sign = pos;
     pos = end + 1;
     token = ctx_.lexer.lex(line, pos, end);
     if (token == Token::Number) {
@@ -287,12 +356,16 @@
       if (col(line, 21) == '-') {
         ctx_.diag.fail_statement();
         ctx_.diag.set_code(err::BadStatement);
+        ctx_.diag.report_here(operand_note(kDsaMinusName, sign, end));
       }
+    } else if (token == Token::Done) {
+      // Nothing follows the sign, so the sign is what the report shows.
+      ctx_.diag.do_error(diagnose(DiagId::ImproperOperandFor, {"DSA"}).at(sign, sign));
     } else {
-      error(DiagId::ImproperOperandFor, {"DSA"});
+      ctx_.diag.do_error(diagnose(DiagId::ImproperOperandFor, {"DSA"}).at(pos, end));
     }
   } else {
-    error(DiagId::ImproperOperandFor, {"DSA"});
+    ctx_.diag.do_error(diagnose_token(DiagId::ImproperOperandFor, token, pos, end, {"DSA"}));
   }
 }
 
